Make the main window's Preferences, Add Station and Edit Station commands diagnosable from the log. Today several outcomes pass in silence or share one message. Unsaved settings give the same notification whatever the cause, a closed catalogue makes Add and Edit Station return without a word, and a saved station that cannot be read back leaves the playing copy stale unnoticed. Log what these commands decided and why, and what a catalogue change refreshed. Failures should stand out as warnings, while routine steps stay quiet by default. Notifications and behaviour must not change, and station names and stream addresses must stay out of the log.

These handlers make a fair number of decisions and leave almost no trace of them. ShowPreferences can end in three ways, EditStation picks its station from two places, and RunStationDialog may or may not bring the playing copy up to date. When a listener says that Edit did nothing or that the readout shows an old name, the only evidence is a notification line, and in some branches there is not even that.

The clearest gap is in RunStationDialog. After a save, the code reads the station back and copies its fields into the playing station, but only if StationComplete succeeds. There is no else branch, so a failed read leaves the playing copy as it was and the function carries on. The catalogue then holds the new data while the player shows the old, and nothing records that the two differ. That case deserves a warning.

The second gap is in ShowPreferences. The condition joins ConfigFileUnreadable and !CanWriteConfig, and both lead to a notification saying that the options file cannot be written. For support these are probably different problems: one suggests a damaged or locked file, the other a missing permission. I leave the notification text alone, because it tells the listener what matters, and let the log name the reason. I read ConfigFileUnreadable once into a local and keep the short circuit, so CanWriteConfig is still asked only when the first check is false.

The third gap is the early return of AddStation and EditStation when FRadioDB is not open. The command simply ends. One info message naming the command is enough, and both handlers use the same small function so that the wording matches.

EditStation needs a little more care. The search selection counts only while the search window is active, and otherwise the playing station is used. When neither yields a UID, the notification asks the listener to play or select a station, which is puzzling for someone who has a row selected in a search window that has lost activation. So the message for that case gives the state of the search window: not open, active without a selection, or open but not the active window.

When a UID is found, I also record where it came from. At the point after the search check and before the playing station is considered, a UID other than zero can only have come from the search window, so a bool taken there is a reliable origin. The same origin text goes into the debug message and into the warning for a failed lookup. A stale search result and a playing station that has disappeared from the catalogue are different faults, and the UID alone does not separate them.

As for the mechanism, the main window has a log window fed by a receiver that belongs to a log dispatcher, so the program has a log of its own. I do not want to guess at that interface from this code, which does not use it. Qt's categorised logging is part of a library these handlers already rely on, needs no new dependency and can be filtered at run time. Whether Qt messages also reach the program's log window still has to be checked; if they do not, they go wherever Qt's message handler sends them.

The category is radio.mainwindow.commands and its default threshold is QtInfoMsg. Saved stations, saved options, ignored commands and an Edit with nothing to edit are logged as info, because they happen only when someone uses a command. Failures are warnings. Cancelled dialogs, the origin of a UID, the applied options and the catalogue notices are debug and stay silent until a filter rule enables them. CatalogueChanged in particular is also raised by playing, since the front reports history changes through it, so logging it at info would bury the useful lines.

In RunStationDialog the single condition on exec and Written becomes two checks in the same order, each with its own return. The outcomes are identical to those of the combined condition, but cancelling can now be told from accepting with nothing written. The command name comes from IsNewStation and is taken before exec, so that whatever saving does to the form's state cannot turn an Add into an Edit in the messages. It also covers the path where Edit becomes Add for a playing station that is not stored.

For CatalogueChanged I log the flags on entry, before any menu is rebuilt, so the notice is recorded even if a rebuild raises. For the windows I collect the names of those that were actually refreshed. A search window with an empty pattern is skipped by the present condition, and it is therefore missing from the list too, which answers the question of why an open search window did not update. The order of search, browse, Favorites and History stays the same.

I keep the content of the messages narrow. They carry UIDs, states, flags and the timer interval. They do not contain station names or source addresses: an address typed in by a listener is their own business, and a UID is enough to find a stored station. This also keeps the lines short and easy to search.

Take a typed-in station that is playing with UID 0 and is kept through Add Station, where the save gives it UID 812 and reading it back fails. At present the function skips the copying and continues without any message. With the new code the log has "Add Station saved station 812" as info, followed by the warning "Add Station could not read station 812 back, the playing copy with UID 0 stays as it was". The 0 shows at once that the player still treats the station as not stored.

For a second example, nothing is playing and a search window is open but not active when Edit Station is chosen. The UID remains 0 and the listener sees "Play or select a station to edit it", both today and afterwards. The new log line adds "Edit Station: nothing to edit, search window open but not the active window". For a Stations notice with no such window open, the debug output is "Catalogue changed: Stations" and then "Windows refreshed: none".

Tests can install a Qt message handler and filter on the category. The cases worth pinning down are the two reasons for unsaved options, each with its own warning text beside the unchanged notification, the ignored Add and Edit on a closed catalogue, and the failed lookup with its origin. One more test should enable debug through QLoggingCategory::setFilterRules and confirm that an open search window with an empty pattern is left out of the refreshed windows. Existing tests should hold as they are, because every call, return and notification in these handlers keeps its condition and its order.

@@ -20,8 +20,42 @@
 #include "uiWindowUtil.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The log category of the commands in this file. It starts at "info"; the steps logged as debug
+// need the filter rule "radio.mainwindow.commands.debug=true". Messages name stations by UID
+// only, never by name or address.
+Q_LOGGING_CATEGORY(lcMainCommands, "radio.mainwindow.commands", QtInfoMsg)
+
+// The names joined by ", ", or "none" for an empty list.
+QString JoinedNames(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The flags of a catalogue notice by name.
+QString CatalogueChangesText(TCatalogueChanges changes) {
+    QStringList names;
+    if (changes.testFlag(TCatalogueChange::Favorites))
+        names << QStringLiteral("Favorites");
+    if (changes.testFlag(TCatalogueChange::History))
+        names << QStringLiteral("History");
+    if (changes.testFlag(TCatalogueChange::Stations))
+        names << QStringLiteral("Stations");
+    return JoinedNames(names);
+}
+
+// Notes that a command did nothing because the catalogue is closed.
+void LogCatalogueClosed(const char* command) {
+    qCInfo(lcMainCommands) << command << "ignored: the catalogue is not open";
+}
+
+} // namespace
 
 void TRadioMainForm::ConnectCommandHandlers() {
     // These six actions were made with an empty handler, and so are disabled. This must follow
@@ -52,23 +86,35 @@
 void TRadioMainForm::ShowPreferences() {
     TPreferencesForm form(FConfig.Options(), this);
     // A rejected dialog leaves the options neither applied nor saved.
-    if (form.exec() != QDialog::Accepted)
-        return;
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcMainCommands) << "Preferences: closed without OK, options not applied";
+        return;
+    }
     // The options are applied before the write check, so they take effect for this run even when
     // they cannot be saved.
     ApplyOptions();
-    if (FConfig.ConfigFileUnreadable() || !FConfig.CanWriteConfig()) {
+    const bool unreadable = FConfig.ConfigFileUnreadable();
+    if (unreadable || !FConfig.CanWriteConfig()) {
+        // The notification is the same for both reasons; the log tells them apart.
+        qCWarning(lcMainCommands) << "Preferences: options applied but not saved:"
+                                  << (unreadable ? "the options file is unreadable"
+                                                 : "the options file is not writable");
         ShowNotification(tr("The settings apply until the program ends: the options file cannot "
                             "be written"),
                          nsWarning);
         return;
     }
     FConfig.SaveConfig();
+    qCInfo(lcMainCommands) << "Preferences: options applied and saved";
 }
 
 void TRadioMainForm::ApplyOptions() {
     TRadioOptions& options = FConfig.Options();
     FPlayTimer->setInterval(options.Display()->VUMeterRefreshIntervalMS());
+    qCDebug(lcMainCommands) << "Applying options: play timer interval" << FPlayTimer->interval()
+                            << "ms, Favorites menu" << (FFavoritesMenuLoader ? "present" : "absent")
+                            << "- History menu" << (FHistoryMenuLoader ? "present" : "absent")
+                            << "- search window" << (FSearchWindow.data() ? "open" : "not open");
     // Either menu loader may be null. Each one that exists gets its options and rebuilds its menu.
     if (FFavoritesMenuLoader) {
         FFavoritesMenuLoader->SetOptions(*options.FavoritesMenu());
@@ -91,8 +137,10 @@
 }
 
 void TRadioMainForm::AddStation() {
-    if (!FRadioDB->IsOpen())
-        return;
+    if (!FRadioDB->IsOpen()) {
+        LogCatalogueClosed("Add Station");
+        return;
+    }
     TStationEditForm form(*FRadioDB, nullptr, this);
     // A station typed in as an address is offered for keeping.
     TStation* playing = PlayingStation();
@@ -109,8 +157,10 @@
 }
 
 void TRadioMainForm::EditStation() {
-    if (!FRadioDB->IsOpen())
-        return;
+    if (!FRadioDB->IsOpen()) {
+        LogCatalogueClosed("Edit Station");
+        return;
+    }
     // Zero means that no station has been chosen yet.
     Cardinal uid = 0;
     // The search window's selected station while that window is the active one.
@@ -119,23 +169,37 @@
     // used.
     if (search && search->isActiveWindow())
         uid = search->SelectedStationUID();
+    // Only the search window can have set the UID up to here.
+    const bool fromSearch = uid != 0;
     TStation* playing = PlayingStation();
     if (uid == 0 && playing) {
         // A playing station outside the catalogue has no stored record to load, so Edit turns into
         // Add with the prefilled fields.
         if (!playing->StoredInDB()) {
+            qCDebug(lcMainCommands) << "Edit Station: the playing station is not stored, "
+                                       "continuing as Add Station";
             AddStation(); // a custom station is edited by keeping it
             return;
         }
         uid = playing->UID();
     }
     if (uid == 0) {
+        // A selection counts only in the active search window, so the log tells its state.
+        const char* searchState = "not open";
+        if (search)
+            searchState = search->isActiveWindow() ? "active without a selection"
+                                                   : "open but not the active window";
+        qCInfo(lcMainCommands) << "Edit Station: nothing to edit, search window" << searchState;
         ShowNotification(tr("Play or select a station to edit it"), nsWarning);
         return;
     }
+    const char* origin = fromSearch ? "the search selection" : "the playing station";
+    qCDebug(lcMainCommands) << "Edit Station: station" << uid << "taken from" << origin;
     std::unique_ptr<TStation> stored;
     // A failed lookup or a null result ends with a warning that names the UID.
     if (!FRadioDB->Reader().Stations().StationComplete(uid, true, stored) || !stored) {
+        qCWarning(lcMainCommands) << "Edit Station: could not read station" << uid << "taken from"
+                                  << origin;
         ShowNotification(Format(tr("Could not access requested station: ID %d does not "
                                    "exist in database."),
                                 {uid}),
@@ -153,10 +217,19 @@
     form.OnTestSource = [this](std::unique_ptr<TStation> station) {
         FFront->StartStation(std::move(station), true);
     };
+    // The command's name in the log, taken before the dialog can save.
+    const char* command = form.IsNewStation() ? "Add Station" : "Edit Station";
     // Cancelling, or closing with nothing written, changes nothing and skips the catalogue notice.
-    if (form.exec() != QDialog::Accepted || !form.Written())
-        return;
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcMainCommands) << command << "cancelled";
+        return;
+    }
+    if (!form.Written()) {
+        qCDebug(lcMainCommands) << command << "accepted with nothing written";
+        return;
+    }
     const Cardinal uid = form.SavedUID();
+    qCInfo(lcMainCommands) << command << "saved station" << uid;
     // The playing station takes the stored texts (and, when it was typed in, its new UID).
     TStation* playing = PlayingStation();
     // The playing copy is updated when it has the saved UID, or when it is the typed-in station
@@ -181,6 +254,12 @@
             FReadout->ShowStation(playing);
             StationFieldsChanged(*playing);
             UpdateFavoriteAction();
+            qCDebug(lcMainCommands) << command << "updated the playing copy of station" << uid;
+        } else {
+            // The catalogue and the playing copy now differ, which nothing else reports.
+            qCWarning(lcMainCommands) << command << "could not read station" << uid
+                                      << "back, the playing copy with UID" << playing->UID()
+                                      << "stays as it was";
         }
     }
     // Every written save is reported to the front, whether or not the playing copy changed.
@@ -190,6 +269,8 @@
 // The front's CatalogueChanged: the station menus are rebuilt, the windows that show stations
 // read them again.
 void TRadioMainForm::CatalogueChanged(TCatalogueChanges changes) {
+    qCDebug(lcMainCommands) << "Catalogue changed:"
+                            << qUtf8Printable(CatalogueChangesText(changes));
     if (changes.testFlag(TCatalogueChange::Favorites)) {
         // Open menus are cancelled before the loader rebuilds; a null loader is skipped.
         CancelOpenMenus();
@@ -205,14 +286,26 @@
     // run again.
     if (!changes.testFlag(TCatalogueChange::Stations))
         return;
-    if (auto* search = qobject_cast<TRadioSearchForm*>(FSearchWindow.data()))
-        if (!search->Pattern().isEmpty())
+    // The windows that were read again, for the log.
+    QStringList refreshed;
+    if (auto* search = qobject_cast<TRadioSearchForm*>(FSearchWindow.data())) {
+        if (!search->Pattern().isEmpty()) {
             search->RunSearch();
-    if (auto* browse = qobject_cast<TBrowseStationsForm*>(FBrowseWindow.data()))
+            refreshed << QStringLiteral("Search");
+        }
+    }
+    if (auto* browse = qobject_cast<TBrowseStationsForm*>(FBrowseWindow.data())) {
         browse->Refresh();
-    for (QWidget* window : {FFavoritesWindow.data(), FHistoryWindow.data()})
-        if (auto* manager = qobject_cast<TStationManagerForm*>(window))
+        refreshed << QStringLiteral("Browse Stations");
+    }
+    for (QWidget* window : {FFavoritesWindow.data(), FHistoryWindow.data()}) {
+        if (auto* manager = qobject_cast<TStationManagerForm*>(window)) {
             manager->Refresh();
+            refreshed << (window == FFavoritesWindow.data() ? QStringLiteral("Favorites")
+                                                            : QStringLiteral("History"));
+        }
+    }
+    qCDebug(lcMainCommands) << "Windows refreshed:" << qUtf8Printable(JoinedNames(refreshed));
 }
 
 // ---- Browse Stations, Favorites and History ----------------------------------------------
